The screen state says whether its boxes hold one converted colour: true after an entry that converts, false after one that fails and after a box is written without converting. Nothing may be saved from boxes that do not hold one, yet the cycle tests never look at this. A flag that stayed true after a refused notation, a black reading or a half-finished edit would pass them and let a wrong colour be saved. Please have the tests cover it for typed entries, measurements, failures, scroll bars, and illuminant and gamma changes, without dropping any present check.

The state carries holdsColour, and its contract is short: true after an entry that converted, false after one that did not, and false after any box was written without converting. The contract also says that nothing is saved from boxes that do not hold a colour. So this flag probably stands between a failed conversion and a wrong colour in a file, and it deserves the same attention as the texts in the boxes.

The present checks look at everything around it. In the random-colour test, the result of cycle.muncie() is kept in typed, and a colour that does not convert or is outOfRgb is simply skipped. Whether the state agrees with typed.converted() is not asked. The parameterised failure test checks the result, the reason and the messages of the outcome, and again does not ask the state whether its boxes still count as a colour.

The black reading shows the gap best. The test converts a colour with muncie(), then calls enterIlluminantC with 0, 0, 0. It expects Result::NoLight, the note "No Light" and an empty first Munsell box. Suppose the flag stayed true from the muncie() before it. All three of those expectations would still hold, and the test would pass while the state claimed to hold a colour.

With the new lines, the same input pins both ends. Before the reading the flag must be true, because muncie() has just converted. After it the flag must be false, because the outcome is NoLight. The first check matters as much as the second. Without it, a flag that is never set at all would satisfy the check after the failure, and the test would say nothing about the transition.

I prefer to extend the tests that already reach these situations, and to add a small group only for what they do not reach. The random loop is the obvious place for the general rule. Right after the Munsell texts are written the flag must be false, and after muncie() it must equal typed.converted(). I put that comparison before the continue, so that the skipped colours are checked too, including those that convert but that the display has to clip.

The alternative is to check the flag only for colours that survive the filter. That would be weaker, because it would see only the true side. Comparing with typed.converted() covers both sides, whichever way a drawn colour falls. It follows the contract literally, since the contract speaks of converting and not of the display's gamut. Adding typed.reason to the message tells the reader why a colour failed, if it did.

In the parameterised failures one line is enough: after a failed entry the flag is false, with row.what naming the case. This check is modest, because the contract already has a box edit clear the flag before the entry runs. It still catches an entry that sets the flag regardless of its outcome. The failures where the flag is true beforehand need separate cases, and the black reading and the scroll bar supply them.

The first new test walks through allBoxes and boxCount, so that any group or box added to those is covered without further work. For each box it writes "7.25", then puts back the text that stood there, then enters the group. The flag must be false after both writes and true after the entry. Putting the same text back is the interesting case: the boxes look converted again, but the contract says that only an entry makes them so.

Take the Xyz group as an example. After the design colour 5R 5/10 is converted, the X box holds some text, and I keep it in converted. Writing "7.25" leaves an X that does not belong to the other boxes, so the flag is false. Restoring converted makes the boxes agree by accident, yet the flag stays false. Then enter(Boxes::Xyz) converts and the flag is true. I choose "7.25" because a shown box is unlikely to hold exactly that text, and the test does not depend on it being a valid entry.

A scroll bar differs from typing, because the caller writes no box first. chromaScroll(4) must convert 5R 5/4 and leave the flag true. Moving the bar to munsellTravel[2].top, which is 40, asks for 5R 5/40, and that lies beyond the renotation data, so the result is Result::OutsideData and the flag must be false. Coming back to 4 must make it true again. I take the limit from munsellTravel instead of repeating the number, since it is the end of the bar's travel that I mean.

Measurements come in through enterIlluminantC, which writes the X, Y, Z boxes itself before it converts. That order is a trap: if the writing cleared the flag and the conversion did not set it again, a good measurement would look unsaved. So I check a fresh cycle under the three illuminants and with both forms of XyzText, using 30, 20, 10. Then a box is overwritten and the measurement is repeated, so that the flag is seen to go down and come up again.

Recovery after a failure also needs a case. "5Q" is a format error and "15R" is out of range, and these probably leave the cycle by different paths. After either one, 5Y 5/4 is typed and entered. The flag must be false after the refusal, still false once the good texts are written, and true after muncie(). A flag that stuck at false after the first error would block every later save, which is a fault of its own.

The settings convert again without an entry by the user, so they belong here too. setIlluminant must leave a converted colour held, and in the view test the reconversion that follows the gamma text "1.8" must do the same. I do not claim anything about setPwd or setRgbScale, because they convert nothing and the contract does not say what they do to the flag. The queries munsellColour and labColour are const, so one short test pins that asking leaves the flag as it was, whether true or false.

What remains is small. The comment at the top of the file sums up what the tests cover, so it has to mention when the boxes hold one colour. The present expectations stay as they are, and the new ones rest on the documented contract of the flag, the outcomes and the scroll bars. The point I still have to check by running the suite is the scroll bar's way back from 40, since it relies on the hue and Value boxes surviving the failed entry.

@@ -1,6 +1,6 @@
 // The conversion cycle without a window: one colour in every form under
 // every illuminant, what each failure leaves, a measured colour under any
-// illuminant, and what the view is told.
+// illuminant, when the boxes hold one colour, and what the view is told.
 #include "cycle/conversion_cycle.h"
 #include "engine/notation.h"
 #include "text/numbers.h"
@@ -99,7 +99,9 @@
         const float C = static_cast<float>(random() % 2000u) / 100.0f;
         cycle.setTexts(
             Boxes::Munsell, { engine::hconvert(H), text::plainText(V), text::plainText(C) });
+        EXPECT_FALSE(cycle.state().holdsColour) << "written, not converted";
         const Outcome typed = cycle.muncie();
+        EXPECT_EQ(cycle.state().holdsColour, typed.converted()) << typed.reason;
         if (!typed.converted() || typed.outOfRgb) {
             continue;
         }
@@ -175,6 +177,7 @@
     const Outcome o = cycle.enter(row.group);
     EXPECT_EQ(o.result, row.result) << row.what;
     EXPECT_FALSE(o.converted());
+    EXPECT_FALSE(cycle.state().holdsColour) << row.what;
     EXPECT_NE(o.reason.find(row.reason), std::string::npos) << row.what << ": " << o.reason;
     if (*row.message != '\0') {
         EXPECT_EQ(o.messages, std::vector<std::string> { row.message }) << row.what;
@@ -241,11 +244,107 @@
         ConversionCycle cycle(table());
         cycle.state().illuminant = ill;
         ASSERT_TRUE(cycle.muncie().converted());
+        EXPECT_TRUE(cycle.state().holdsColour);
         const Outcome black = cycle.enterIlluminantC(0.0f, 0.0f, 0.0f, XyzText::TwoDecimals);
         EXPECT_EQ(black.result, Result::NoLight);
+        EXPECT_FALSE(cycle.state().holdsColour) << "nothing to save from a black reading";
         EXPECT_EQ(cycle.state().rangeNote, "No Light");
         EXPECT_EQ(cycle.state().munsell[0], "");
     }
+}
+
+// The boxes hold one colour from an entry that converts until a box is
+// written. Putting the old text back is a writing too: only an entry makes
+// the boxes one colour again.
+TEST(HoldsColour, FromAnEntryUntilABoxIsWritten) {
+    ConversionCycle cycle(table());
+    EXPECT_FALSE(cycle.state().holdsColour) << "nothing is converted yet";
+    ASSERT_TRUE(cycle.muncie().converted());
+    EXPECT_TRUE(cycle.state().holdsColour);
+    for (const Boxes group : allBoxes) {
+        for (int i = 0; i < boxCount(group); ++i) {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + ", box "
+                + std::to_string(i));
+            const std::string converted = cycle.text(group, i);
+            cycle.setText(group, i, "7.25");
+            EXPECT_FALSE(cycle.state().holdsColour);
+            cycle.setText(group, i, converted);
+            EXPECT_FALSE(cycle.state().holdsColour) << "put back, not converted";
+            const Outcome entered = cycle.enter(group);
+            ASSERT_TRUE(entered.converted()) << entered.reason;
+            EXPECT_TRUE(cycle.state().holdsColour);
+        }
+    }
+}
+
+// A scroll bar converts as it moves, with no box written by the caller
+// first: the boxes hold a colour inside the data and none beyond them.
+TEST(HoldsColour, FollowsAScrollBarBeyondTheDataAndBack) {
+    ConversionCycle cycle(table());
+    ASSERT_TRUE(cycle.muncie().converted());
+    ASSERT_TRUE(cycle.chromaScroll(4).converted());
+    EXPECT_TRUE(cycle.state().holdsColour);
+    const Outcome beyond = cycle.chromaScroll(munsellTravel[2].top);
+    EXPECT_EQ(beyond.result, Result::OutsideData) << beyond.reason;
+    EXPECT_FALSE(cycle.state().holdsColour);
+    ASSERT_TRUE(cycle.chromaScroll(4).converted());
+    EXPECT_TRUE(cycle.state().holdsColour);
+}
+
+// A measurement writes the X, Y, Z boxes itself and converts them.
+TEST(HoldsColour, FromAMeasurementUnderEveryIlluminant) {
+    for (engine::Illuminant ill :
+        { engine::Illuminant::C_1931, engine::Illuminant::D5000, engine::Illuminant::D65_10 }) {
+        for (XyzText form : { XyzText::TwoDecimals, XyzText::Plain }) {
+            ConversionCycle cycle(table());
+            cycle.state().illuminant = ill;
+            ASSERT_TRUE(cycle.enterIlluminantC(30.0f, 20.0f, 10.0f, form).converted());
+            EXPECT_TRUE(cycle.state().holdsColour);
+            cycle.setText(Boxes::Xyz, 1, "25");
+            EXPECT_FALSE(cycle.state().holdsColour);
+            ASSERT_TRUE(cycle.enterIlluminantC(30.0f, 20.0f, 10.0f, form).converted());
+            EXPECT_TRUE(cycle.state().holdsColour);
+        }
+    }
+}
+
+// A refused hue does not keep the next good entry from being held.
+TEST(HoldsColour, ComesBackWithTheNextGoodEntry) {
+    ConversionCycle cycle(table());
+    for (const char *hue : { "5Q", "15R" }) {
+        cycle.setTexts(Boxes::Munsell, { hue, "5", "4" });
+        EXPECT_FALSE(cycle.muncie().converted()) << hue;
+        EXPECT_FALSE(cycle.state().holdsColour) << hue;
+        cycle.setTexts(Boxes::Munsell, { "5Y", "5", "4" });
+        EXPECT_FALSE(cycle.state().holdsColour) << "after " << hue;
+        ASSERT_TRUE(cycle.muncie().converted()) << "after " << hue;
+        EXPECT_TRUE(cycle.state().holdsColour) << "after " << hue;
+    }
+}
+
+// Another illuminant converts the colour again, and the boxes hold it.
+TEST(HoldsColour, StaysWhenTheIlluminantChanges) {
+    ConversionCycle cycle(table());
+    ASSERT_TRUE(cycle.muncie().converted());
+    for (engine::Illuminant ill :
+        { engine::Illuminant::D5000, engine::Illuminant::D65_10, engine::Illuminant::C_1931 }) {
+        const Outcome again = cycle.setIlluminant(ill);
+        ASSERT_TRUE(again.converted()) << again.reason;
+        EXPECT_TRUE(cycle.state().holdsColour);
+    }
+}
+
+// Asking what the screen would show leaves the answer as it was.
+TEST(HoldsColour, IsNotChangedByAsking) {
+    ConversionCycle cycle(table());
+    ASSERT_TRUE(cycle.muncie().converted());
+    (void)cycle.munsellColour(50.0f, 5.0f, 4.0f);
+    (void)cycle.labColour(50.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(cycle.state().holdsColour);
+    cycle.setText(Boxes::Lab, 0, "7.25");
+    (void)cycle.munsellColour(50.0f, 5.0f, 4.0f);
+    (void)cycle.labColour(50.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(cycle.state().holdsColour);
 }
 
 // The view is told once an operation, however many operations run inside
@@ -263,6 +362,7 @@
     ASSERT_TRUE(gamma.has_value());
     EXPECT_TRUE(gamma->gammaChanged);
     EXPECT_EQ(cycle.state().gammaText, "1.8");
+    EXPECT_TRUE(cycle.state().holdsColour) << "converted again for the new gamma";
     EXPECT_EQ(told, 2) << "the gamma's reconversion is told with it";
     EXPECT_FALSE(cycle.gammaTextChanged("1.84").has_value()) << "the bar shows 18 already";
     cycle.setText(Boxes::Munsell, 0, "5Y");
